The cool-down before a retry does not keep to the clock. Each countdown step waits a full tick on top of the time set_retry_countdown() takes, so a slow hook stretches the wait. The countdown also ignores the transfer's deadline, so a job can wait on and show seconds for a retry that can no longer succeed. Make a cool-down last its configured length when the hook returns within a tick, and stop waiting at the deadline, counting down only to that moment. Numbers must not be skipped because a hook is late, and abort must still end the wait.

cooldown_retry() takes the number of seconds for the current level into n, then loops. It calls set_retry_countdown(error, n), waits on m_wake_condition for one m_cooldown_tick, and decrements n. Two things are missing from that loop. The duration of the hook is never subtracted from the step, and the deadline that _deadline() calculates is never consulted.

The first gap shows as drift. wait_for() starts counting when the hook has returned, so each step lasts the tick plus the hook. With a cool-down of 30, a tick of one second and a hook that takes 200 ms, the loop needs 30 times 1.2 s, which is 36 s, although the countdown announces 30. A derived job that publishes a status in this hook pays for it in retry time.

The second gap matters more. The downloader's contract says that the attempts and cool-downs of a transfer together end with result::timed_out once the deadline has passed. Suppose the cool-down is 30 and the deadline is 10 s away when the cool-down begins. The present loop counts from 30 to 1 and returns about 20 s after the deadline. During all that time the owner sees a countdown to a retry that has no time left to run.

I want the countdown reckoned from one start time on std::chrono::steady_clock, the clock the deadline already uses. A small helper in the anonymous namespace, cooldown_schedule, holds the steps left, the tick and the end of the last step taken. Each step ends one tick after the previous step was due, not one tick after the hook returned. The 200 ms hook then fits inside its step, and the cool-down of 30 takes 30 s.

The simpler alternative is to measure the hook and subtract its duration from the next wait_for(). That still accumulates the small delays of waking up and taking the mutex, and it says nothing about the deadline. Another option is to shorten n once, before the loop. That fixes the number shown at the start, but the last step would still be a whole tick and could overshoot, and a deadline that moves during the cool-down would be missed.

To respect the deadline, the helper counts how many steps begin before it, rounding a partial step up, and shows the smaller of that count and the steps left. With the deadline 10 s away, a level of 30 shows 10 down to 1 and then stops waiting. With a tick of 10 ms, a level of 5 and a deadline 24 ms away, it shows 3, 2 and 1, and the third step ends at 24 ms instead of 30 ms. The present loop would show 5 down to 1 and take at least 50 ms.

If the deadline has already passed when the cool-down starts, no step is shown and nothing is waited for. The call to set_retry_countdown(0, 0) after the loop still happens, so an owner that clears its display there keeps working. The level and m_retries still rise as they do now, because that code is outside the loop.

The return value keeps its meaning: false only for an abort. I do not want to return false at the deadline, because the caller of cooldown_retry() probably treats that as result::aborted. Returning true leads to the next attempt, where the transfer code already has its own verdict for a deadline that has passed. Today a cool-down that overruns the deadline arrives at the same place, only later. I still have to check that the attempt gives up promptly in that state.

A cool-down can also run on a job whose transfer has not begun, for example when a test calls cooldown_retry() directly. In that case m_started still has its default value, and the calculated deadline would be a time shortly after the clock's epoch, usually long past. The countdown would then vanish. I make _deadline() return the latest time point when no fixed deadline is set and m_started is still the default. For a started transfer, and for one with a fixed deadline, its result does not change.

The deadline is read again for every step. The calculated deadline depends on _content_bound(), which takes the content limit or expected total into account, and those setters may be called from another thread during a cool-down. For this reason the helper does not reduce its own count of steps when the deadline cuts the countdown; it only reports the smaller number. If the bound grows meanwhile, the configured length applies again. _content_bound() takes the reader lock, and cooldown_retry() does not hold m_lock at that point, so nothing nests.

A hook that takes longer than a tick needs a decision. I could jump to the number that matches the clock, but then an owner would miss numbers it gets today, and with a very short tick ordinary scheduling delays would be enough to cause that. Instead each number is still shown, and a step whose end has already passed is not waited for. The countdown catches up once the hook is quick again. If the hook is still running when the deadline passes, the next check finds no step left and the loop ends.

The abort path should behave as it does now. The wait keeps its predicate on get_abort_status(), still under m_wake_mutex, and the hook still runs before that mutex is taken. Only wait_for() becomes wait_until() with the end of the step. An abort therefore wakes the wait through _wake() as before, and one that arrives during the hook is seen as soon as the predicate is evaluated.

The tick may be zero, which is a natural value for a fast test, so the helper must not divide by it. With a zero tick it returns all the steps left as long as the deadline lies ahead, which gives the same numbers as today. I treat a negative tick as zero too. The file also uses std::min and std::max without including <algorithm> itself; since the helper relies on them as well, I include that header directly, along with <chrono>.

Tests should pin down the numbers and the times. With no deadline near, a level of 3 gives 3, 2, 1 and then (0, 0), also when the hook is slower than the tick. With a fixed deadline a few ticks away, the first number matches the steps that begin before it, and the call returns no earlier than the deadline and well before the full length. A past deadline gives only (0, 0) and a true return. An abort during a long tick still returns false promptly, and a job that has never been run still shows its whole countdown. Upper time limits should be generous, so that a busy machine does not make them fail.

@@ -6,6 +6,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "download_content.hpp"
@@ -35,6 +37,52 @@
 bool s_hosts_set = false;
 host_names s_default_hosts;
 transfer_limits s_default_limits;
+
+// The steps of one cool-down, laid out on the steady clock from the moment it began. The time the
+// countdown hook takes is part of its step, so it does not make the cool-down longer.
+class cooldown_schedule {
+public:
+    cooldown_schedule(std::uint32_t steps, std::chrono::milliseconds tick, std::chrono::steady_clock::time_point start)
+        : m_left(steps), m_tick(std::max(tick, std::chrono::milliseconds::zero())), m_step_end(start)
+    {
+    }
+
+    // The number to show at `now`: the steps not taken yet, but no more than begin before
+    // `deadline`. With a tick of 1 s and 2.4 s to the deadline that is 3 at most. Zero ends the
+    // cool-down.
+    std::uint32_t steps_left(std::chrono::steady_clock::time_point now,
+                             std::chrono::steady_clock::time_point deadline) const
+    {
+        if (now >= deadline)
+            return 0;
+        // Steps without a length all fit.
+        if (m_tick == std::chrono::milliseconds::zero())
+            return m_left;
+        // Counted from where the schedule stands, not from `now`: a late hook skips no number, the
+        // steps after it are only waited for less.
+        const auto room = deadline - m_step_end;
+        std::int64_t fitting = room / m_tick;
+        if (room % m_tick != std::chrono::steady_clock::duration::zero())
+            ++fitting;
+        // m_left itself stays as it is, as the deadline may still move.
+        return static_cast<std::uint32_t>(std::min<std::int64_t>(m_left, fitting));
+    }
+
+    // Takes one step and returns when it ends, at `deadline` at the latest. Call it only after
+    // steps_left() gave more than zero.
+    std::chrono::steady_clock::time_point take_step(std::chrono::steady_clock::time_point deadline)
+    {
+        --m_left;
+        m_step_end += m_tick;
+        return std::min(m_step_end, deadline);
+    }
+
+private:
+    std::uint32_t m_left;
+    std::chrono::milliseconds m_tick;
+    // When the last step taken was due to end; the start before the first one.
+    std::chrono::steady_clock::time_point m_step_end;
+};
 
 }  // namespace
 
@@ -176,6 +224,8 @@
     m_expected_total = total;
 }
 
+// The limit is also the bound the computed deadline is reckoned from, so a change moves that
+// deadline. A cool-down under way takes the moved one into account from its next step on.
 void download_job::set_content_limit(std::int64_t limit)
 {
     vyro::util::writer_lock_guard guard(m_lock);
@@ -251,9 +301,15 @@
     // counts from m_started, which is set when the transfer begins to run.
     if (m_fixed_deadline)
         return *m_fixed_deadline;
+    // Before the transfer begins there is nothing to count from, and so no deadline: a cool-down
+    // run on such a job has its whole length.
+    if (m_started == std::chrono::steady_clock::time_point{})
+        return std::chrono::steady_clock::time_point::max();
     return m_started + m_limits.deadline_for(_content_bound());
 }
 
+// Cool-downs keep to this deadline too: they stop waiting when it comes, and their countdown shows
+// no more steps than begin before it.
 void download_job::set_deadline(std::chrono::steady_clock::time_point deadline) { m_fixed_deadline = deadline; }
 // A negative value sets no separate limit for status retries; zero ends the job at the first
 // retryable status. The general max_retries applies as well.
@@ -331,15 +387,25 @@
 {
     // The level rises with each retry and stays at the last entry: settings of {1, 5, 30} wait 1,
     // 5, 30, 30 and so on.
-    std::uint32_t n = m_config.cooldown_seconds[m_cooldown_level];
+    cooldown_schedule schedule(m_config.cooldown_seconds[m_cooldown_level], m_cooldown_tick,
+                               std::chrono::steady_clock::now());
     bool aborted = false;
-    while (n != 0 && !aborted) {
+    while (!aborted) {
+        // Read anew for each step, as the bound behind a computed deadline may change meanwhile.
+        // _deadline() may take the reader lock, so no lock is held here.
+        const auto deadline = _deadline();
+        const std::uint32_t n = schedule.steps_left(std::chrono::steady_clock::now(), deadline);
+        // Either every step was taken or the deadline has come. The latter is no abort: the
+        // caller goes on as after a whole cool-down.
+        if (n == 0)
+            break;
         set_retry_countdown(error, n);
+        const auto step_end = schedule.take_step(deadline);
         // Taken anew for each tick, after set_retry_countdown() has returned, so that the hook
-        // never runs under this mutex. An abort ends the wait at once through _wake().
+        // never runs under this mutex. An abort ends the wait at once through _wake(). A step whose
+        // end has passed while the hook ran is not waited for.
         std::unique_lock<std::mutex> lock(m_wake_mutex);
-        aborted = m_wake_condition.wait_for(lock, m_cooldown_tick, [this] { return get_abort_status(); });
-        --n;
+        aborted = m_wake_condition.wait_until(lock, step_end, [this] { return get_abort_status(); });
     }
     set_retry_countdown(0, 0);
     if (m_cooldown_level < 2)
@@ -358,8 +424,9 @@
     // Left empty, libcurl keeps its default certificate authorities.
     m_certificate_authorities = bundle.string();
 }
-// The length of one countdown step: a shorter tick speeds up the cool-down while the hook still
-// sees the same numbers.
+// The length of one countdown step, the hook's own time included: a shorter tick speeds up the
+// cool-down while the hook still sees the same numbers, unless the deadline cuts the countdown
+// short. With a tick of zero the numbers follow each other without a wait.
 void download_job::set_cooldown_tick(std::chrono::milliseconds tick) { m_cooldown_tick = tick; }
 void download_job::set_progress_interval(std::chrono::milliseconds interval) { m_progress_interval = interval; }
 
